AppendPathQueryAndResolve passes the result of Parse straight to Resolve without checking that it holds a URL. If one of those references stops parsing, the test reads a value that does not exist, so it may crash or compare garbage instead of failing cleanly. That test and JoinURLHostPortEscapesTheZone also drop the error text when a parse or an unescape is refused. In both tests, a refused text should be an ordinary test failure that gives the reason. For each resolved reference, the whole URL and its origin should both be checked.

The problem sits in the resolving half of AppendPathQueryAndResolve. Each expectation there is written as base->Resolve(*Parse("...")), so the Result returned by Parse is dereferenced in the same expression that creates it. Result is tl::expected<T, Error>, and applying the star operator to one that holds an error breaks its precondition. Depending on the library version and build, that is an assertion abort or plain undefined behaviour. The test is careful about this for base, which goes through ASSERT_TRUE first, but not for the four references.

Take the reference "y". Today Parse("y") succeeds, Resolve gives "https://h:1/api/org/y" and the expectation holds. If a regression made Parse refuse "y", the present line would still hand Resolve a Url that was never constructed. The best outcome is then a confusing mismatch, and the worst is a crash that takes the rest of the test binary with it. With the new lines, the same regression stops at ASSERT_TRUE(ref), and the failure shows "y" followed by the text of the parse error.

The second weakness is milder but has the same root: the reason for a refusal is thrown away. ASSERT_TRUE(u) and ASSERT_TRUE(base) say only that a value was false, and the two assertions in the zone test stream the URL but not the error. For the host "fe80::11%eth0" the joined text is "https://[fe80::11%25eth0]:443/healthz". If ParseRequestURI refused it, the present output would name that URL and leave the reader to guess whether the port, the brackets or the escape was at fault. Streaming error().Text() after it answers that directly. The stream operands of a gtest assertion are evaluated only when the assertion fails, so calling error() there is safe when the parse succeeds.

For the references I prefer a small table and a loop to four named variables, each with its own assertion. Four variables would repeat the same parse, check and resolve steps and make it easy to leave out the check for the next reference somebody adds. A helper that returns the resolved Url would be shorter to call, but ASSERT_TRUE can only be used in a function returning void, so the helper would need another way to report a refusal. With the loop, the check is written once and applies to each row.

The table also lets every row state both the resolved text and the origin. At present "http://e/" is checked only through Origin(), so a lost or altered path would go unnoticed, while the other three are checked only through String(). The new expectations follow from the declared behaviour. An absolute reference keeps its own path, so the whole text is "http://e/". Origin() is the scheme and the host, and the host field includes its port, which gives "https://h:1" for "/other" and "y", and "https://g" for "//g/p".

One consequence of asserting inside the loop is that a refused reference leaves the whole test, so whatever comes after the loop is skipped. The checks that base->Hostname() is "h" and base->Port() is "1" have nothing to do with the references, so they belong before the loop. Resolve is a const member, so checking base first loses nothing. A refused row still hides the rows after it. I accept that, because the zone test treats its rows the same way, and one clear failure is enough to start from.

The comments about the last slash, the dropped query "q" and the vanished port 1 explain the expected values, so they stay next to their rows. The absolute reference gets a comment of its own, because its row now pins the whole URL and should say why nothing of the base appears in it.

No expectation is loosened: the four existing comparisons keep their values, and the parser itself is untouched. The new origin comparisons and the full text for "http://e/" should hold with the program as it stands. What remains worth pinning down is exactly what the table does: a reference must parse before it is resolved, and the result must agree both as a whole and in its origin.

@@ -79,7 +79,7 @@
 
 TEST(Url, AppendPathQueryAndResolve) {
   auto u = ParseRequestURI("https://h/api/?old=1");
-  ASSERT_TRUE(u);
+  ASSERT_TRUE(u) << u.error().Text();
   // The suffix is joined as it stands: "/api/" and "/versions" give a double slash, and the query
   // still comes after the path.
   u->AppendPath("/versions");
@@ -89,16 +89,33 @@
   EXPECT_EQ(u->WithQuery("a=b").String(), "https://h/api//versions?a=b");
 
   auto base = ParseRequestURI("https://h:1/api/org/x?q");
-  ASSERT_TRUE(base);
-  EXPECT_EQ(base->Resolve(*Parse("/other")).String(), "https://h:1/other");
-  // A relative path replaces what follows the last slash of the base, here "x". The base's query
-  // "q" is dropped because the reference has a path of its own.
-  EXPECT_EQ(base->Resolve(*Parse("y")).String(), "https://h:1/api/org/y");
-  // A reference with its own host takes only the scheme from the base, so port 1 is gone.
-  EXPECT_EQ(base->Resolve(*Parse("//g/p")).String(), "https://g/p");
-  EXPECT_EQ(base->Resolve(*Parse("http://e/")).Origin(), "http://e");
+  ASSERT_TRUE(base) << base.error().Text();
   EXPECT_EQ(base->Hostname(), "h");
   EXPECT_EQ(base->Port(), "1");
+
+  struct Case {
+    std::string ref;
+    std::string want;    // the resolved URL as a whole
+    std::string origin;  // its scheme and host, the port included
+  };
+  const Case cases[] = {
+      {"/other", "https://h:1/other", "https://h:1"},
+      // A relative path replaces what follows the last slash of the base, here "x". The base's
+      // query "q" is dropped because the reference has a path of its own.
+      {"y", "https://h:1/api/org/y", "https://h:1"},
+      // A reference with its own host takes only the scheme from the base, so port 1 is gone.
+      {"//g/p", "https://g/p", "https://g"},
+      // An absolute reference takes nothing from the base.
+      {"http://e/", "http://e/", "http://e"},
+  };
+  for (const auto& c : cases) {
+    auto ref = Parse(c.ref);
+    // A refused reference holds no Url, so it must not reach Resolve.
+    ASSERT_TRUE(ref) << c.ref << ": " << ref.error().Text();
+    const Url got = base->Resolve(*ref);
+    EXPECT_EQ(got.String(), c.want) << c.ref;
+    EXPECT_EQ(got.Origin(), c.origin) << c.ref;
+  }
 }
 
 TEST(Url, FormEncoding) {
@@ -171,11 +188,11 @@
     // The URL made with it decodes back to the address with its zone.
     const std::string url = std::string("https://") + JoinURLHostPort(r.host, 443) + "/healthz";
     auto u = ParseRequestURI(url);
-    ASSERT_TRUE(u) << url;
+    ASSERT_TRUE(u) << url << ": " << u.error().Text();
     // Hostname removes the brackets but decodes nothing, so "fe80::11%25eth0" still needs
     // unescaping to give "fe80::11%eth0".
     auto host = PathUnescape(u->Hostname());
-    ASSERT_TRUE(host) << url;
+    ASSERT_TRUE(host) << url << ": " << host.error().Text();
     std::string bare = r.host;
     // The expected address is derived from the row: brackets are cut off first, then the "25"
     // after the percent sign, so all three spellings of the zone come down to "fe80::11%eth0".
